The hostile-server tests refuse a filter only for an unknown access word. Rows that are empty or hold CR, LF or NUL go untested, though the programs cannot hold them. Cover these cases, including when a sound row comes first, so such filters are never served.

The hostile server answers Good with one Read row, "East", and Odd with the same member text under the access word Calc. The two differ only in the access word, so Odd exercises a bad access and says nothing about bad row text. Yet RestStatusFilterNotServed, 1079009, is documented for exactly that: an empty row, or one with CR, LF or NUL. This matters because EsbGetFilterRow signals the end of the rows with an empty string and its rows are NUL-terminated. A row that slipped through could therefore make a filter look shorter than it is.

I put the new answers in a database of their own, R, rather than adding filters to D. The listing of D and the checks built on it then stay as they are, and a failure here points at row text alone. Every filter in R starts with a sound "East" row and differs only in its second row. A check that looked only at the first row would let all of them through. Whole has a sound second row, "West", and acts as the control: if it opens, two rows in this shape are acceptable and the other filters are refused for their text.

The second rows are kept as JSON text, so the server sends the escapes \r, \n and \u0000 and the client has to decode them before it can judge the row. I place each of these characters inside the member name rather than at its end, so that trimming the text could not hide it. For Lf the decoded row is "We", a line feed, then "st" within quotes, and EsbGetFilter should return 1079009. For Whole it should return 0. Today neither answer exists, so neither outcome is pinned.

The listing itself must succeed with a count of 5, because one bad filter should fail its own call and not the others. Whole is opened last, after the four refusals, to confirm that. I check the status only and leave the failure text alone: its wording for these rows probably follows the one for Odd, but that still has to be checked. Nothing in the client needs to change.

@@ -249,6 +249,17 @@
            R"({"items": [{"access": "Read", "mbrSpec": "\"East\""}]})");
     Answer(v1 + "/applications/A/databases/D/filters/Odd/rows",
            R"({"items": [{"access": "Calc", "mbrSpec": "\"East\""}]})");
+    // Database R: every filter has a sound first row, then the second row given here as JSON.
+    Answer(v1 + "/applications/A/databases/R/filters",
+           R"({"items": [{"name": "Whole"}, {"name": "Empty"}, {"name": "Cr"}, )"
+           R"({"name": "Lf"}, {"name": "Nul"}]})");
+    const std::vector<std::pair<std::string, std::string>> seconds = {
+        {"Whole", R"("\"West\"")"}, {"Empty", R"("")"}, {"Cr", R"("\"We\rst\"")"},
+        {"Lf", R"("\"We\nst\"")"}, {"Nul", R"("\"We\u0000st\"")"}};
+    for (const auto& [name, json] : seconds)
+      Answer(v1 + "/applications/A/databases/R/filters/" + name + "/rows",
+             R"({"items": [{"access": "Read", "mbrSpec": "\"East\""}, )"
+             R"({"access": "Read", "mbrSpec": )" + json + "}]}");
     server_.Get(v1 + "/applications/A/databases/D/filters/Big/rows", [](const httplib::Request&,
                                                                         httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [](size_t, httplib::DataSink& sink) {
@@ -330,4 +341,16 @@
   EXPECT_TRUE(Has(targets_, "Basic dTpTZWNyZXQtOTk="));  // u:Secret-99
 }
 
+TEST_F(Hostile, FilterWithALaterRowEmptyOrHoldingCrLfOrNulIsRefusedAlone) {
+  Client c;
+  ASSERT_EQ(c.Login(Url()), 0);
+  int16_t count = 0, active = 0, access = 0;
+  ASSERT_EQ(c.api.EsbListFilters(c.context, "A", "R", count), 0);
+  ASSERT_EQ(count, 5);
+  for (const char* name : {"Empty", "Cr", "Lf", "Nul"})
+    EXPECT_EQ(c.api.EsbGetFilter(c.context, "A", "R", name, active, access),
+              RestStatusFilterNotServed) << name;
+  EXPECT_EQ(c.api.EsbGetFilter(c.context, "A", "R", "Whole", active, access), 0);
+}
+
 }  // namespace
